In instant action, an enemy slot can come out empty even though the mission has a record that would fill it. The roster may settle on an enemy record whose AI net has no program and then give up on the slot, without looking at the remaining records. Enemy slots should take only records that can supply a program, moving on to the next nearest weight class where necessary. Building the roster also reads the same vehicle records repeatedly, and reads the vehicle type file even for later waves. Survey the records once per build, and read the type file only when field bases are made.

The weakness is in how CreateInstantActionRoster matches slots to aiv records. For each slot it collects candidates on the right side, starting with records of the slot's own weight class and widening the difference up to 3. It picks one of them, marks it used, loads it again, and only then works out the AI program. For an enemy slot that program comes from netProgram on the chosen record, and if it is null the loop does a bare continue.

That check comes too late. By then the search has stopped at the first weight class difference that gave any candidate, and the choice has been made among candidates that include records without a program. A record that can never drive an enemy therefore competes on equal terms with one that can, and when it wins, the slot gets nothing in this call.

Take an enemy slot of weight class 2 at launch, with record 2 and record 3 both enemy records of class 2. Record 2's net has no program and record 3's net has one. If gFactory.random returns 4, the present lines compute 4 % 2 = 0, choose record 2, find no program and continue. With record 2 excluded from the start, the candidates are record 3 alone, 4 % 1 is 0, and record 3 fills the slot.

Later waves have the same fault in a form that does not depend on chance. There the candidate farthest from the player wins. Suppose the player is at the origin, one record at (300, 0, 400) has no program, and another of the same class at (30, 0, 40) has one. The squared distances are 250000 and 2500, so the present code always takes the first record and leaves the slot without a Trov. The new code compares only the second and takes it.

The third case is the widening itself. If the only class 2 enemy record has no program and a class 1 record has one, the present loop ends at d = 0 because candidates is not empty, so class 1 is never considered. The program has to be part of what makes a record a candidate, so that the class 2 record no longer ends the search and the class 1 record is found at a difference of 1.

I could instead keep the choice as it is and retry after a null program, dropping the failed record and picking again. That would call the random source several times for one slot, and it would still need a way back into the wider classes once the nearest one runs out. Filtering before the choice keeps one random draw per slot that has candidates, and it puts the rule in the same place as the side and weight class tests.

The filter needs the program of every record the search looks at, and the present search is already expensive. Each weight difference is a full pass from record 2 to the end, and each pass calls LoadByIndex again for every record not yet used. In a file of 40 records, a slot that matches nothing costs 4 × 38 = 152 loads, and the farthest-candidate rule then loads each candidate once more for its position. Adding a net lookup to that inner loop would be the wrong direction, because this function also runs after each beaten wave, while the mission is being played.

So I want to read the records once per call into a small table: the record index, the weight class, whether it is on the player's side, the start position, the program of its own net, and a used mark. With 40 records that is 38 loads for the survey plus one for each slot that finds a candidate. The used mark keeps its present meaning: two slots of one call cannot take the same record, and since the table is local to the call, a later wave may draw on the same records again.

With the table in memory, the four passes can become one. The collecting function starts with the widest accepted difference, 3, as its limit. It skips anything farther, and when it meets a nearer class it clears the list and lowers the limit. At the end the list holds exactly the nearest class, in record order, with records one class above and one class below the slot still together. Where every enemy record has a program, that is the same list as the widening loop gives, so the same random number selects the same record.

The survey has to wait until the player's team mask is known, because each record's side is decided against it. Without a player the mask is 0, every record counts as the other side, and allied slots still find no candidate. The survey also keeps the existing exclusions: it starts at record 2, and it leaves out records that do not load, have no name, or start with "mobilehq".

Allied slots should not get the program filter. They are driven by the player's default program, so a record whose own net has none is perfectly usable for them. If the player has no default program either, null is passed on as it is today, and CreateAiTrov probably falls back to the record's net. The existing order of preference therefore stays for allies, and the old null check after the choice becomes unnecessary for enemies.

Two details need care. The slots still share one CQAivRecord object for creation, so the chosen record must be loaded by its index before its name and placement are used. The candidate list can hold pointers into the table, because the table does not grow after the survey. For the farthest choice I keep the start at -1 and the strict comparison, so a candidate at distance 0 can win and the earlier record wins a tie.

Once the table replaces the old marks, only the field base block needs the vehicle types, and apart from the survey only that block needs the record count. CQVehicleTypes reads "vehicle.qrd" when it is constructed, and today that happens on every call, even for a later wave that makes no field bases. Moving both into the block that runs only for an initial roster with fieldBase set removes that read, and the loop over the "mobilehq" records stays as it is.

A test should pin down the three cases above: the random pick at launch, the farthest pick in a later wave, and the move to a neighbouring class, each with one enemy record whose net has no program. It should also check that a lone enemy record without a program still leaves its slot unfilled with no maker called, and that an allied slot still accepts such a record when the player has a default program. A roster in which every enemy has a program, run with a fixed random value, would guard the unchanged choices.

@@ -44,6 +44,10 @@
 constexpr int kLastChassis = 24;
 constexpr uint8_t kRecordListedOnly = 0x10;
 constexpr uint8_t kRecordStartsShutDown = 0x20;
+// The instant-action roster passes over records 0 and 1.
+constexpr int32_t kFirstRosterRecord = 2;
+// The widest difference of weight classes between a roster slot and the record it takes.
+constexpr int kWidestClassGap = 3;
 
 PopulationReportSink gSink = nullptr;
 void* gSinkUser = nullptr;
@@ -100,6 +104,12 @@
 
 QVec3 recordPosition(const CQAivRecord* r) {
   return QVec3{r->block.startPosition[0], r->block.startPosition[1], r->block.startPosition[2]};
+}
+
+// Squared, which suffices for comparing distances.
+float rosterDistanceSq(const QVec3& a, const QVec3& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
 }
 
 bool startsWith(const char* name, const char* prefix) {
@@ -490,6 +500,72 @@
 
 namespace {
 
+// What the roster's choice needs to know of one vehicle record.
+struct RosterRecord {
+  int32_t index;  // for LoadByIndex
+  int weight;
+  bool playerSide;
+  QVec3 position;
+  CQAiProgram* program;  // of the record's own net; null without one
+  // Keeps two slots from taking the same record. The marks last for one roster call, so a later
+  // wave may draw on the same records again.
+  bool used;
+};
+
+// Reads every record the roster may draw on, once, in file order. Field bases are left out, since
+// they are made apart from the slots.
+std::vector<RosterRecord> surveyRoster(uint32_t playerTeams) {
+  std::vector<RosterRecord> records;
+  const int32_t count = AivFile().GetRecordCount();
+  if (count > kFirstRosterRecord) records.reserve(static_cast<size_t>(count - kFirstRosterRecord));
+  CQAivRecord record;
+  for (int32_t i = kFirstRosterRecord; i < count; ++i) {
+    const char* name = nullptr;
+    if (!record.LoadByIndex(i, &name) || !name || startsWith(name, "mobilehq")) continue;
+    const int weight = TrovLibGetWeightClass(record.block.chassisId);
+    const bool playerSide = (TeamMaskFromSpec(static_cast<uint32_t>(record.block.team)) & playerTeams) != 0;
+    records.push_back(RosterRecord{i, weight, playerSide, recordPosition(&record), netProgram(&record), false});
+  }
+  return records;
+}
+
+// Collects the unused records of the slot's side whose weight class is nearest to the slot's. For
+// a slot of class 2 with records of classes 1 and 3 alone, both are collected.
+void collectCandidates(std::vector<RosterRecord>& records, bool allied, int weight,
+                       std::vector<RosterRecord*>* out) {
+  out->clear();
+  int nearest = kWidestClassGap;
+  for (RosterRecord& r : records) {
+    if (r.used || r.playerSide != allied) continue;
+    // An enemy runs the program of its record's net, so a record without one cannot fill the slot
+    // and must not keep a usable record from being found. Allies run the player's program.
+    if (!allied && !r.program) continue;
+    const int gap = std::abs(r.weight - weight);
+    if (gap > nearest) continue;
+    // A nearer class replaces everything collected so far.
+    if (gap < nearest) {
+      out->clear();
+      nearest = gap;
+    }
+    out->push_back(&r);
+  }
+}
+
+// The candidates must not be empty. Starting at -1 lets a candidate at distance 0 win; on a tie
+// the earlier record stays.
+RosterRecord* farthestCandidate(const std::vector<RosterRecord*>& candidates, const QVec3& from) {
+  RosterRecord* chosen = candidates.front();
+  float best = -1.0f;
+  for (RosterRecord* r : candidates) {
+    const float dd = rosterDistanceSq(r->position, from);
+    if (dd > best) {
+      best = dd;
+      chosen = r;
+    }
+  }
+  return chosen;
+}
+
 // Progression: the enemy slots give way to the current wave's entries.
 void rebuildEnemyWave(CQInstantActionGame* game) {
   // Walks from the end so that closing a gap moves only entries already checked. With ally A,
@@ -531,13 +607,6 @@
   auto* game = GameTypeId() == kGameInstantAction ? dynamic_cast<CQInstantActionGame*>(currentGame()) : nullptr;
   if (!game) return false;
   CQAivRecord record;
-  const int32_t count = AivFile().GetRecordCount();
-  // One mark per record keeps two slots from taking the same one. The marks last for this call, so
-  // a later wave may draw on the same records again.
-  std::vector<uint8_t> used(static_cast<size_t>(count > 0 ? count : 0), 0);
-  std::vector<int32_t> candidates;
-  candidates.reserve(used.size());
-  CQVehicleTypes types;
 
   // Must come before the slot loops, since it changes how many slots there are and what they hold.
   if (game->mode == 2) rebuildEnemyWave(game);
@@ -553,6 +622,9 @@
     }
   }
   if (initial && game->fieldBase) {
+    // Read here because the slots have no use for the vehicle types.
+    CQVehicleTypes types;
+    const int32_t count = AivFile().GetRecordCount();
     QRdrNode* entry = types.Entry("mobilehq");
     for (int32_t j = 0; j < count; ++j) {
       const char* name = nullptr;
@@ -572,6 +644,10 @@
     const float* p = player->GetWorldPosition();
     playerAt = QVec3{p[0], p[1], p[2]};
   }
+  std::vector<RosterRecord> records = surveyRoster(playerTeams);
+  // Points into records, which does not grow after the survey.
+  std::vector<RosterRecord*> candidates;
+  candidates.reserve(records.size());
   const int slots = game->GetSlotCount();
   for (int s = 1; s < slots; ++s) {
     CQTrovSlot* slot = game->GetTrovSlot(s);
@@ -579,52 +655,19 @@
     // The flags cover the extra slots alone, so slot s has its flag at s - 1.
     const bool allied = game->allied[s - 1] != 0;
     if (allied && !initial) continue;
-    const int weight = TrovLibGetWeightClass(slot->chassis);
-    candidates.clear();
-    // Widens the search one weight class at a time and stops at the first distance that yields
-    // anything. For a slot of class 2 with records of classes 1 and 3, d = 0 finds none and d = 1
-    // collects both.
-    for (int d = 0; d <= 3 && candidates.empty(); ++d) {
-      // Records 0 and 1 are not considered, unlike in the field base loop above.
-      for (int32_t j = 2; j < count; ++j) {
-        const char* name = nullptr;
-        if (used[static_cast<size_t>(j)] || !record.LoadByIndex(j, &name) || !name || startsWith(name, "mobilehq"))
-          continue;
-        const bool sameSide = (TeamMaskFromSpec(static_cast<uint32_t>(record.block.team)) & playerTeams) != 0;
-        if (sameSide != allied) continue;
-        if (std::abs(TrovLibGetWeightClass(record.block.chassisId) - weight) != d) continue;
-        candidates.push_back(j);
-      }
-    }
+    collectCandidates(records, allied, TrovLibGetWeightClass(slot->chassis), &candidates);
     if (candidates.empty()) continue;
-    int32_t chosen = candidates.front();
-    if (initial) {
-      // Casting to an unsigned type before the modulo keeps the index in range even for a negative
-      // random number.
-      chosen = candidates[static_cast<size_t>(gFactory.random()) % candidates.size()];
-    } else {
-      // Later waves take the candidate farthest from the player. Squared distances suffice for
-      // comparing, and starting at -1 lets a candidate at distance 0 win; on a tie the earlier
-      // record stays.
-      float best = -1.0f;
-      for (int32_t j : candidates) {
-        record.LoadByIndex(j, nullptr);
-        const QVec3 at = recordPosition(&record);
-        const float dx = at.x - playerAt.x, dy = at.y - playerAt.y, dz = at.z - playerAt.z;
-        const float dd = dx * dx + dy * dy + dz * dz;
-        if (dd > best) {
-          best = dd;
-          chosen = j;
-        }
-      }
-    }
-    used[static_cast<size_t>(chosen)] = 1;
+    // The first roster is drawn at random; later waves take the candidate farthest from the player.
+    // Casting to an unsigned type before the modulo keeps the index in range even for a negative
+    // random number.
+    RosterRecord* chosen = initial ? candidates[static_cast<size_t>(gFactory.random()) % candidates.size()]
+                                   : farthestCandidate(candidates, playerAt);
+    chosen->used = true;
     const char* name = nullptr;
-    // The searches above reuse the same record object, so it holds whichever was read last and the
-    // chosen one must be loaded again.
-    record.LoadByIndex(chosen, &name);
-    CQAiProgram* program = allied ? (player ? player->GetDefaultProgram() : nullptr) : netProgram(&record);
-    if (!allied && !program) continue;
+    // The survey keeps just what the choice needs; the creation below reads the whole record.
+    record.LoadByIndex(chosen->index, &name);
+    // Never null for an enemy, since collectCandidates passes over records without a program.
+    CQAiProgram* program = allied ? (player ? player->GetDefaultProgram() : nullptr) : chosen->program;
     CQTrov* held = TrovChecked(slot->vehicle);
     if (held && held->controller) continue;
     if (held) {
